The tree view spells out the handling of a node's controls several times over. Expand buttons and caption buttons each repeat the same steps to be hidden, tied to their node and added to the view. Releasing a control and clearing the node's pointer to it are separate statements, and RemoveChild tests keepSubtree twice around them. A later change to one copy can easily miss another. Please simplify this so that those shared steps are stated once and the two removal outcomes read separately. Rows, child order, row height and removal results must stay as they are.

The weakness here is repetition in how a node's controls are handled, not a wrong result. A node owns up to three buttons: m_collapsedButton, m_expandedButton and m_textButton. Each one is set up, hidden and released by short runs of statements, and those runs are written again wherever a button is made or given up. The code is correct today only because the copies agree, so I want the agreement to come from shared code.

The clearest copy is in the two creation functions. MakeExpandButtons and MakeTextButton both end with the same five steps: Hide the button, SetId from the key, SetNode, AddChild, and raise m_rowHeight to at least m_rowGap plus the button's height. What really differs is how the button gets its size and content. An expand button loads one bitmap for three states and is then created at the largest bitmap size, while a caption button is created at 1 by 1 and then given its text.

MakeExpandButtons also carries machinery that its job does not need. It keeps an array of two bitmap names and an array of two results, loops over both by index, and then copies the results into the named members of the node. A reader has to match index 0 with m_collapsedButton and index 1 with m_expandedButton. Assigning each member directly from its own bitmap constant says the same thing without the indices.

I therefore split creation into two file-local functions. NewExpandButton makes one bitmap button, and it keeps the rule that the bitmap must be set before Create. AttachToNode performs the common steps for either button type and returns the button's height. It is a template because SetNode is called on two different button classes, and UIWindow, the base they share, declares no such function.

A private member function would be the obvious home for the attach step, but it would need a declaration in the class, and I want this change to stay inside the implementation. A local function cannot reach m_rowHeight or m_rowGap, since both are private. Returning the height solves that: the member function still does the std::max itself, and AttachToNode needs only AddChild, which UIWindow makes public. The cost is that the std::max line stands once in each creation function, which I accept.

Releasing a control has a similar pattern. RetireControl takes the pointer by value, so each caller has to set the node's member to nullptr in a second statement. In RetireExpandButtons the two calls come first and the two assignments follow, so the release and its clearing are not even adjacent. If someone forgets the assignment, the node keeps a pointer to a control that is destroyed at a later flush.

For this I use std::exchange, which hands the old pointer to RetireControl and leaves nullptr in the member in one expression. It needs the <utility> header. Changing RetireControl to take a reference to the pointer would be an alternative, but it would again touch the class declaration, and the members have two different pointer types, so it would have to become a template as well. std::exchange leaves the signature alone.

RemoveChild has the most awkward shape. It tests keepSubtree before the caption is released and again after the node is erased from the parent's list, so neither outcome can be read in one piece. When keepSubtree is false, the function releases the expand buttons and then the caption by hand, although RetireNodeControls already does exactly that in the same order. I want one branch per outcome: a kept node loses only its caption button, while a deleted node loses its descendants, all its own controls and then itself.

Joining the branches means that erase moves ahead of them. This is safe because node already holds the pointer copied out of the iterator, and nothing after the erase uses the iterator. It also removes the need for the comment about the iterator staying valid while DeleteSubtree runs. ForgetSubtree still comes before any of this, and it must, because it climbs the m_parent links and needs the whole chain alive. The check for an empty child list stays last, so a parent that loses its only child still gives up its expand buttons.

Two places hide a control by writing Move(kHidden, kHidden) directly: the edit in OnCreate and the caption in PlaceTextButton while its node is being edited. Hide performs that very Move after a null check, so both can call it. In PlaceTextButton the caption is a reference, so its address is passed and the null check always succeeds. With this, these two places follow the same parking rule as the node buttons.

Row height makes a good worked example. Take the gap of 5, the initial row height of 20 and two expand buttons that are 18 high. Today the first pass of the loop computes max(20, 5 + 18), which is 23, and the second computes max(23, 23), which is 23 again. Under the new code AttachToNode returns 18 for each button and the caller computes the same two maxima, so m_rowHeight ends at 23. A caption button 14 high gives 19 and leaves a row height of 20 alone, before and after.

For removal, take a parent whose only child has key 10 and one child of its own. With keepSubtree false, today's order is: the grandchild's controls, the node's collapsed and expanded buttons, its caption, the erase, the delete, and finally the parent's expand buttons. In the new order only the erase moves, to the front, so the controls reach the retired list in the same sequence. With keepSubtree true, both versions release just the node's caption and then the parent's expand buttons, leave the node's expand buttons and children attached, and return true.

Two small differences in timing remain. The node's expand members are now set before the buttons are added to the view instead of after, and released members become null just before RetireControl runs instead of just after. These would matter only if AddChild, Move or the unlinking looked back through the node, which they probably do not, since they are general window operations. The collapsed button is still added before the expanded one, so the child order holds, and MakeExpandButtons keeps its signature for the drag-and-drop code that calls it for a new parent.

No test should need a different expectation. The cases worth pinning down are that removal with keepSubtree leaves m_textButton null while the expand buttons stay, that removal of the last child clears both expand pointers of the parent, and that GetRowHeight after AddNode matches the tallest button plus the gap, or the initial 20 if that is larger. A test that removes a node with descendants and then lets the view process once would also cover the order of release and deletion.

@@ -21,6 +21,7 @@
 #include "ui/uimetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,30 @@
     if (control) {
         control->Move(kHidden, kHidden);
     }
+}
+
+// Makes one button of an expand pair, with the same bitmap for all three states. The bitmap must
+// be set before Create, which takes its size from it.
+UITVBitmapButton* NewExpandButton(const char* bitmap)
+{
+    auto* button = new UITVBitmapButton();
+    for (int state = 0; state < 3; ++state) {
+        button->SetBitmapName(bitmap, state);
+    }
+    button->Create(button->GetMaxWidth(), button->GetMaxHeight());
+    return button;
+}
+
+// Parks a new button until a layout places it, ties it to its node and makes it a child of the
+// view. Returns the button's height, which the caller needs to grow the row height.
+template <class Button>
+int AttachToNode(UITreeView& view, Button* button, STreeNode* node, std::intptr_t key)
+{
+    Hide(button);
+    button->SetId(int(key));
+    button->SetNode(node);
+    view.AddChild(button);
+    return button->GetHeight();
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     m_scrollBar = bar;
     auto* edit = new UIEditCtrl2();
     edit->Create(100, 19);
-    edit->Move(kHidden, kHidden);
+    Hide(edit);
     AddChild(edit);
     m_edit = edit;
 }
@@ -154,16 +179,13 @@
     // This must run before anything is deleted: it climbs the m_parent links from each held
     // pointer, which needs the whole chain alive.
     ForgetSubtree(node);
-    if (!keepSubtree) {
+    above->m_children.erase(found);
+    if (keepSubtree) {
+        // The caller gets the node back with its subtree and its expand buttons.
+        RetireControl(std::exchange(node->m_textButton, nullptr));
+    } else {
         DeleteSubtree(node);
-        RetireExpandButtons(node);
-    }
-    RetireControl(node->m_textButton);
-    node->m_textButton = nullptr;
-    // The iterator is still valid, because DeleteSubtree changes only the node's own child list,
-    // not the list that holds the node.
-    above->m_children.erase(found);
-    if (!keepSubtree) {
+        RetireNodeControls(node);
         delete node;
     }
     if (above->m_children.empty()) {
@@ -249,17 +271,14 @@
 
 void UITreeView::RetireExpandButtons(STreeNode* node)
 {
-    RetireControl(node->m_collapsedButton);
-    RetireControl(node->m_expandedButton);
-    node->m_collapsedButton = nullptr;
-    node->m_expandedButton = nullptr;
+    RetireControl(std::exchange(node->m_collapsedButton, nullptr));
+    RetireControl(std::exchange(node->m_expandedButton, nullptr));
 }
 
 void UITreeView::RetireNodeControls(STreeNode* node)
 {
     RetireExpandButtons(node);
-    RetireControl(node->m_textButton);
-    node->m_textButton = nullptr;
+    RetireControl(std::exchange(node->m_textButton, nullptr));
 }
 
 void UITreeView::FlushRetired()
@@ -274,27 +293,15 @@
 }
 
 // Makes the pair for the two states: the first button is placed while m_state is 0, the second
-// while it is 1. The bitmap must be set before Create, which takes its size from it. m_rowHeight
-// only grows: with the gap of 5, a button 18 high raises the initial 20 to 23.
+// while it is 1. m_rowHeight only grows: with the gap of 5, a button 18 high raises the initial
+// 20 to 23.
 void UITreeView::MakeExpandButtons(STreeNode* node, std::intptr_t key)
 {
-    UITVBitmapButton* made[2] {};
-    const char* const bitmaps[2] { kCollapsedBitmap, kExpandedBitmap };
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new UITVBitmapButton();
-        for (int state = 0; state < 3; ++state) {
-            button->SetBitmapName(bitmaps[i], state);
-        }
-        button->Create(button->GetMaxWidth(), button->GetMaxHeight());
-        Hide(button);
-        button->SetId(int(key));
-        button->SetNode(node);
-        AddChild(button);
-        m_rowHeight = std::max(m_rowHeight, m_rowGap + button->GetHeight());
-        made[i] = button;
-    }
-    node->m_collapsedButton = made[0];
-    node->m_expandedButton = made[1];
+    node->m_collapsedButton = NewExpandButton(kCollapsedBitmap);
+    node->m_expandedButton = NewExpandButton(kExpandedBitmap);
+    for (UITVBitmapButton* button : { node->m_collapsedButton, node->m_expandedButton }) {
+        m_rowHeight = std::max(m_rowHeight, m_rowGap + AttachToNode(*this, button, node, key));
+    }
 }
 
 void UITreeView::MakeTextButton(STreeNode* node, std::intptr_t key)
@@ -303,11 +310,7 @@
     // The size is provisional; PlaceTextButton fits the caption to its row at each layout.
     button->Create(1, 1);
     button->SetText(node->m_text);
-    Hide(button);
-    button->SetId(int(key));
-    button->SetNode(node);
-    AddChild(button);
-    m_rowHeight = std::max(m_rowHeight, m_rowGap + button->GetHeight());
+    m_rowHeight = std::max(m_rowHeight, m_rowGap + AttachToNode(*this, button, node, key));
     node->m_textButton = button;
 }
 
@@ -366,7 +369,7 @@
     // The edit takes the place and size of the caption, so this must follow FitToRow. The caption
     // itself is parked until EditCaption ends the edit.
     if (node == m_edited && m_edit) {
-        button.Move(kHidden, kHidden);
+        Hide(&button);
         if (m_edit->GetWidth() != button.GetWidth() || m_edit->GetHeight() != button.GetHeight()) {
             m_edit->Resize(button.GetWidth(), button.GetHeight());
         }
